The start dialog's introduction sends students to the Help button for more detail. When the help file is missing or cannot be opened, that button does nothing, and neither does About. The student gets no hint that a file is missing, and no advice at the moment they are asked for an ID or password. When the file cannot be shown, both buttons should say so and give a short built-in text instead. For help on starting, that text should fit the prompt the student is at, including which entries it accepts. Installations with working help files should see no difference.

Both help entry points, helpOnStarting and about, check ended_ and then call showHelp with their topic. They drop what it returns. The declaration in records/Help.h says that showHelp returns the viewer's result, 1, when it has shown the file, and 0 when the topic has no file or the file does not open. So the failure is already reported to this code, and this code ignores it.

For the student, that means a click without any effect. The dialog view calls both functions straight from its button handlers, and since they return void, nothing further up can notice the failure either. The start dialog is a bad place for such silence, because someone registering a disk for the first time is the person most likely to ask for help.

With the help file absent and no step posted yet, helpOnStarting calls showHelp(HelpTopic::Starting), gets 0 and returns. The same happens when step_ is StartStep::NotRegistered and the student wonders what may be typed as an ID. In both cases the present lines produce no box, no text and no change in the dialog.

The smallest repair would be a box that only says the file cannot be opened. That explains the dead button, but it still leaves the student without help. The step machine knows what the student is being asked for, so it can give a useful answer at little cost. I therefore keep the statement about the file as the caption and put a short built-in text under it.

The built-in text for starting depends on step_, which holds the step last posted and is empty before the first one. Four steps ask for an entry: NotRegistered for the ID, and ChoosePassword, KeyRead and PasswordAgain for a password. Each gets a row in a new table, kPromptHelp, next to kFailureBoxes and in the same style: a step, its text and the longest entry that is kept. Any other step, and the empty one, falls through to kStartingHelp, which describes starting with and without grades.

What an entry may contain is worth spelling out, because acceptEntry answers anything but letters and digits with a box, and the student otherwise learns the rule by breaking it. The lengths come from kMaxIdLength and kMaxPasswordLength in records/KeyDisk.h, so the help cannot drift from the limits if they change. I store the number in the row and append one common sentence, instead of writing the figure into each text.

With the new lines, the first example gives a box with the caption "The help file cannot be opened." and the whole of kStartingHelp. In the second example, startingHelp finds the NotRegistered row, and the box's text ends with "An entry takes only letters and numbers, at most 58 characters." At ChoosePassword the same sentence says 18, because that row carries kMaxPasswordLength.

I considered showText from the same header, which opens the help viewer with a given text. It would look more like ordinary help, but it would hide the fact that a file is missing unless I wrote that into the text as well. A message box has a separate headline for the problem, which is how the rows of kFailureBoxes already use it. It also goes through BoxResponder, so a test can read the box without a modal window waiting for someone.

The decision sits in one free function, showHelpOr, in the unnamed namespace. It calls showHelp and opens the box only on 0. Keeping it out of the class means the header does not change, and both buttons treat a failure in the same way. startingHelp is also a free function, and it takes the optional step as an argument because it needs nothing else from the object.

When the file opens, showHelp returns 1 and showHelpOr does nothing more, so a complete installation behaves as it does today. The built-in string is put together before the call even then. That is a short concatenation on a button click, and avoiding it would take a callback or a second branch that is not worth having.

The ended_ test stays in front of both calls. After the dialog has ended, a late click still opens neither the viewer nor the new box. Nothing here posts a step or changes the student record, so asking for help leaves the dialog at the prompt where it was.

One timing case deserves a thought. A step is recorded when it is posted and handled later from the loop, so a click that slips in between gets the help of the prompt about to appear. That text is right a moment later, and the general text is the fallback for the steps of disk detection, so I see no need to track separately which prompt is on screen.

For about, a single fixed text is enough, since it does not depend on the step. I keep it to what the introduction and the buttons already tell the student: the program is for instructional use, and grades go to a key disk. The description at the top of the file should mention the built-in help too, because these texts are now part of what the file holds. I include the standard headers for std::optional and std::string directly, as the new functions use both types by name.

A test should run where no help files are found, with a BoxResponder installed, and check one box per click. The useful cases are no step posted, NotRegistered with the limit 58 in the text, ChoosePassword with 18, and about. It should also call both functions after quit and expect no box. Any existing test that clicks these buttons without help files would now meet a box, so that still has to be checked, though I think it is unlikely.

@@ -1,5 +1,6 @@
-// The start dialog's steps: what each step shows, the boxes of the failure steps, and the
-// entries of the ID and password fields.
+// The start dialog's steps: what each step shows, the boxes of the failure steps, the entries
+// of the ID and password fields, and the built-in help that stands in for a help file that does
+// not open.
 #include "records/StartSteps.h"
 
 #include "items/RunObjects.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace lorvenna {
 
@@ -19,6 +22,21 @@
 // the login prompt has its own title.
 constexpr const char* kRegisteringTitle = "Lorvenna: Registering new grade disk";
 constexpr const char* kCheckingDisk = "Checking disk.......";
+
+// The caption of the box that stands in for a help file; the built-in help is its text.
+constexpr const char* kNoHelpFile = "The help file cannot be opened.";
+
+// The built-in help on starting while no prompt asks for an entry.
+constexpr const char* kStartingHelp =
+    "To start with grades, insert your key disk, or a blank disk that will become your key, and "
+    "hit the \"Start with grades\" button.  You are then asked for your ID and a password, or "
+    "for the password alone if the disk is already registered.\n\n"
+    "You can also start without grades.  No disk is needed then, and no grades are kept.\n\n"
+    "Your grades and your notes can be opened from here as well.";
+
+constexpr const char* kAboutText =
+    "This program is meant for instructional use.  It shows lessons and asks questions about "
+    "them.  If you start with grades, your results are kept on your key disk.";
 
 // One row per failure step. handleStep treats any step that has a row here as a failure step and
 // sends it to stepBox, so adding a row changes how that step is handled.
@@ -48,6 +66,34 @@
      "Hit Retry then use a shorter password..", BoxButtons::RetryCancel, StateCode::Quit},
 };
 
+// The built-in help of a step that asks for an entry.
+struct PromptHelp {
+    StartStep step;
+    const char* text;
+    int longestEntry; // in characters, as the key disk keeps it
+};
+
+// One row per prompt. A step without a row gets kStartingHelp.
+constexpr PromptHelp kPromptHelp[] = {
+    {StartStep::NotRegistered,
+     "Type your student ID (name or number) and hit Enter.  You choose a password next, and the "
+     "disk then becomes your key.",
+     kMaxIdLength},
+    {StartStep::ChoosePassword,
+     "Choose a password for this disk and hit Enter.  You need it whenever you start with "
+     "grades from this disk, so pick one you will remember.",
+     kMaxPasswordLength},
+    {StartStep::KeyRead,
+     "This disk is already registered.  Type the password chosen when it was registered and hit "
+     "Enter.",
+     kMaxPasswordLength},
+    {StartStep::PasswordAgain,
+     "The password you typed is not the one of this disk.  Type the password chosen when the "
+     "disk was registered and hit Enter.  If this is another student's disk, quit and start "
+     "again with your own.",
+     kMaxPasswordLength},
+};
+
 // A linear scan of the six rows. A nullptr result means the step is not a failure step, and
 // handleStep uses exactly that as its test.
 const FailureBox* failureBox(StartStep step) {
@@ -56,6 +102,26 @@
             return &box;
     }
     return nullptr;
+}
+
+// The built-in help on starting for the step last posted (none before the first). A prompt's
+// help ends with what acceptEntry and the key disk allow as an entry.
+std::string startingHelp(std::optional<StartStep> step) {
+    for (const PromptHelp& help : kPromptHelp) {
+        if (step == help.step)
+            return std::string(help.text) +
+                   "\n\nAn entry takes only letters and numbers, at most " +
+                   std::to_string(help.longestEntry) + " characters.";
+    }
+    return kStartingHelp;
+}
+
+// Shows the topic's help file. If there is none to show, a box says so and gives the built-in
+// text instead, so that a help button never seems dead.
+void showHelpOr(HelpTopic topic, const std::string& builtInText) {
+    // showHelp returns 0 when the topic has no file or the file does not open.
+    if (showHelp(topic) == 0)
+        messageBox(kNoHelpFile, builtInText);
 }
 
 // An empty entry, or one with anything but letters and digits, gets its box.
@@ -283,12 +349,12 @@
 
 void StartSteps::helpOnStarting() {
     if (!ended_)
-        showHelp(HelpTopic::Starting);
+        showHelpOr(HelpTopic::Starting, startingHelp(step_));
 }
 
 void StartSteps::about() {
     if (!ended_)
-        showHelp(HelpTopic::About);
+        showHelpOr(HelpTopic::About, kAboutText);
 }
 
 void StartSteps::enterInIdField() {
